The format model tests mostly probe values from the middle of a range: one afternoon, a few months, one rounded number. A mistake at noon, at a quarter's edge, in a leap year or in an untried month name would pass unnoticed, and reports would show wrong dates. Extend the coverage to the turning points of TO_CHAR, TO_DATE, TRUNC and ROUND on dates, to the Portuguese month and weekday names, to the widest numbers a model holds and to impossible days and months. Also check that a full date and time written with a model reads back unchanged. Existing checks stay.

The tables are the right place for this work, because the fixture comment already says that covering another rule takes a new row and no new test body. What they lack is pressure at the edges. The row for DDD, Q and SSSSS uses one moment, 2026-11-02 14:05:09, and expects 306, 4 and 50709. An implementation with a wrong quarter boundary, or one that ignores leap years, still gives those three values.

The twelve-hour clock has the same weakness. The neighbouring rows check 14:05 as 02:05 PM and hour 0 as 12 am, but neither touches noon. If the code chose PM only for hours above 12, noon would come out as 12:00 AM and both rows would still pass. I therefore want 12:00:00 to give 12:00 PM, with 11:59:59 and 23:59:59 on the far side of each half.

For the counting elements I pick the first and last second of a year. 2026-01-01 00:00:00 under 'DDD SSSSS' must give 001 00000, which also pins the leading zeros. 2026-12-31 23:59:59 must give 365 86399, because 23*3600 + 59*60 + 59 is 86399. The same moment in 2024 must give 366 86399. For Q, I take the last day of each of the first three quarters and the first day of the next one, so a boundary shifted by a day or a month shows up.

Names are a lookup table in the program, most likely, and a lookup table goes wrong one entry at a time. A typo in one month leaves the others intact, so sampling is a weak check here. The model 'FMMonth, MON' lets one row check the full name and the abbreviation together, and 'FMDay, DY D' does the same for weekdays while adding the day number. Since 2026-11-01 is a Sunday, the first seven days of that month run through numbers 1 to 7 in order.

FM suppresses padding, so those rows say nothing about width. For that I add one American row to each new table. May under 'MONTH' must be padded to nine characters, the length of September, and Monday under 'Day' must be padded to nine as well, the length of Wednesday. This matters because the width belongs to the language and not to the model: Portuguese weekdays are padded to thirteen characters, the length of segunda-feira.

On the reading side, the RR rows use 26 and 99, which lie far from the point where the century changes. Oracle's rule, while the current year ends in 00 to 49, sends 49 to this century and 50 to the previous one. '01/12/49' must therefore become 2049-12-01 and '01/12/50' must become 1950-12-01. A pivot misplaced at 30 or at 70 satisfies both present rows and fails one of the new ones.

Reading AM and PM has its own trap at twelve. The present row reads 10:15 pm as 22:15, which simply adding twelve hours for pm explains. With that logic alone, 12:30 am would stay at 12:30 and 12:30 pm would become 24:30. The new rows expect 00:30:00 and 12:30:00, so a reader that forgets the special case for twelve cannot pass.

For numbers, 12345 under '0000' and 123.456 under '99.99' overflow by a clear margin. I want the last value that fits and the first that does not: 9999 gives " 9999" and 10000 gives five # characters. The more interesting pair is 99.994 and 99.995 under '99.99'. The first rounds to " 99.99". The second becomes 100.00 only through rounding, so it must give six # characters. A width check made before rounding would miss that.

The grouping comma gets 999 and 1000 under '9,999', which must give "   999" and " 1,000", so the separator appears exactly when a fourth digit does. On signs, the present row shows -5 under '999MI' as "  5-". A result without FM is one place wider than its digits, so a positive 5 must keep that place as a trailing blank and give "  5 ". I also add -2.675 and 1.005 under '0.00', which must give "-2.68" and " 1.01", because halves round away from zero and these decimals should not suffer from their binary form.

TRUNC and ROUND are defined by thresholds, yet the day rounding row sits at 14:05:09, two hours past the one that matters. 11:59:59 must stay on 2 November and 12:00:00 must move to the 3rd. For 'MM' the pair is 15 November at 23:59:59, which stays in November, and 16 November at midnight, which moves to December. 16 February must also move, which shows that the threshold does not scale with the month's length. Noon on 28 February 2024 has to land on the 29th, and noon on 31 December 2026 has to land in 2027.

Beyond single functions, TO_CHAR and TO_DATE ought to agree with each other, and no table of independent rows expresses that well. I considered writing each pair out as ordinary rows, but the text in the middle would only be repeated by hand and the number of rows would multiply. A parameterised fixture over Combine crosses seven dates with five models and needs one short body: wrap the TO_CHAR expression in TO_DATE with the same model and expect the original date. The tuple parameter calls for the standard tuple header.

The models for that check need care. Each must carry the full date and the time down to the second, otherwise the loss comes from the model and not from a bug. 'YYYY-MM-DD HH24:MI:SS' has to stay out even though it is complete, because its text is exactly the stored date form. TO_DATE takes such text for a date and first sends it through DD/MM/YYYY, so the time is gone. I record that beside the cases, since it is the first model someone would think of adding.

The seven dates are chosen to do double duty. 2000-02-29 exists only because a year divisible by 400 is a leap year, and the times include both twelves and the last second of a day. Their months, February, April, May, August, September, October and December, are those whose Portuguese abbreviations differ from the English ones, so 'DD-MON-YYYY HH24:MI:SS' also checks that TO_DATE reads them.

The error table needs the opposite side of these limits. 29 February must fail in 2026 and in 1900, the latter because a century year not divisible by 400 is a common year, and 31 April must fail as well; all three are ORA-01839. Day 00 belongs with day 32 as ORA-01847, and month 00 belongs with month 13 as ORA-01843. I match only the codes, which is enough to tell the errors apart. Every expectation here comes from Oracle's rules, so a row that fails would point at the program and should not be adjusted to fit it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace r14::db::oracle::testing {
 namespace {
@@ -14,7 +16,8 @@
 // Evaluates one SQL expression per case and compares the outcome with what Oracle gives.
 // FormatModel takes expressions that yield a value and passes them to eval; FailingFormatModel
 // takes those that must fail, wraps them in a SELECT from DUAL and searches the text errorOf
-// returns. The rules themselves sit in the tables of cases, so covering another rule takes a new
+// returns. RoundTripFormatModel builds its expression from a date and a model and expects the same
+// date back. The rules themselves sit in the tables of cases, so covering another rule takes a new
 // row and no new test body.
 class FormatModel : public ::testing::TestWithParam<ExpressionCase> {
 protected:
@@ -42,6 +45,21 @@
     ExpressionCase{"TO_CHAR('2026-11-02 00:05:09', 'HH12 am')", "12 am"},
     ExpressionCase{"TO_CHAR('2026-03-05 14:05:09', 'FMDD/MM/YYYY')", "5/3/2026"},
     ExpressionCase{"TO_CHAR('2026-11-02 14:05:09', 'YYYY\"T\"DDD Q SSSSS')", "2026T306 4 50709"},
+    // Noon belongs to PM; the last second before it and the last of the day close their halves.
+    ExpressionCase{"TO_CHAR('2026-11-02 11:59:59', 'HH:MI:SS AM')", "11:59:59 AM"},
+    ExpressionCase{"TO_CHAR('2026-11-02 12:00:00', 'HH:MI:SS AM')", "12:00:00 PM"},
+    ExpressionCase{"TO_CHAR('2026-11-02 23:59:59', 'HH:MI:SS AM')", "11:59:59 PM"},
+    // The first and the last second of a year, common and leap.
+    ExpressionCase{"TO_CHAR('2026-01-01 00:00:00', 'DDD SSSSS')", "001 00000"},
+    ExpressionCase{"TO_CHAR('2026-12-31 23:59:59', 'DDD SSSSS')", "365 86399"},
+    ExpressionCase{"TO_CHAR('2024-12-31 23:59:59', 'DDD SSSSS')", "366 86399"},
+    // Both sides of each change of quarter within the year.
+    ExpressionCase{"TO_CHAR('2026-03-31 23:59:59', 'Q')", "1"},
+    ExpressionCase{"TO_CHAR('2026-04-01 00:00:00', 'Q')", "2"},
+    ExpressionCase{"TO_CHAR('2026-06-30 23:59:59', 'Q')", "2"},
+    ExpressionCase{"TO_CHAR('2026-07-01 00:00:00', 'Q')", "3"},
+    ExpressionCase{"TO_CHAR('2026-09-30 23:59:59', 'Q')", "3"},
+    ExpressionCase{"TO_CHAR('2026-10-01 00:00:00', 'Q')", "4"},
     ExpressionCase{"TO_CHAR('2026-11-02 14:05:09')", "02/11/2026"},
     ExpressionCase{"TO_CHAR(NULL, 'DD')", Null}));
 
@@ -72,6 +90,34 @@
     ExpressionCase{"TO_DATE('15 mar 2026', 'DD MONTH YYYY')", "2026-03-15 00:00:00"},
     ExpressionCase{"TO_DATE('segunda-feira 02/11/2026', 'DAY DD/MM/YYYY')", "2026-11-02 00:00:00"}));
 
+// Every month, in full and abbreviated. The American row is padded to nine, for September.
+INSTANTIATE_TEST_SUITE_P(MonthNames, FormatModel, ::testing::Values(
+    ExpressionCase{"TO_CHAR('2026-01-15 14:05:09', 'FMMonth, MON')", "Janeiro, JAN"},
+    ExpressionCase{"TO_CHAR('2026-02-15 14:05:09', 'FMMonth, MON')", "Fevereiro, FEV"},
+    ExpressionCase{"TO_CHAR('2026-03-15 14:05:09', 'FMMonth, MON')", "Março, MAR"},
+    ExpressionCase{"TO_CHAR('2026-04-15 14:05:09', 'FMMonth, MON')", "Abril, ABR"},
+    ExpressionCase{"TO_CHAR('2026-05-15 14:05:09', 'FMMonth, MON')", "Maio, MAI"},
+    ExpressionCase{"TO_CHAR('2026-06-15 14:05:09', 'FMMonth, MON')", "Junho, JUN"},
+    ExpressionCase{"TO_CHAR('2026-07-15 14:05:09', 'FMMonth, MON')", "Julho, JUL"},
+    ExpressionCase{"TO_CHAR('2026-08-15 14:05:09', 'FMMonth, MON')", "Agosto, AGO"},
+    ExpressionCase{"TO_CHAR('2026-09-15 14:05:09', 'FMMonth, MON')", "Setembro, SET"},
+    ExpressionCase{"TO_CHAR('2026-10-15 14:05:09', 'FMMonth, MON')", "Outubro, OUT"},
+    ExpressionCase{"TO_CHAR('2026-11-15 14:05:09', 'FMMonth, MON')", "Novembro, NOV"},
+    ExpressionCase{"TO_CHAR('2026-12-15 14:05:09', 'FMMonth, MON')", "Dezembro, DEZ"},
+    ExpressionCase{"TO_CHAR('2026-05-15 14:05:09', 'MONTH', 'NLS_DATE_LANGUAGE = AMERICAN')", "MAY      "}));
+
+// Every weekday with its number, from Sunday 2026-11-01. The American row is padded to nine, for
+// Wednesday.
+INSTANTIATE_TEST_SUITE_P(WeekdayNames, FormatModel, ::testing::Values(
+    ExpressionCase{"TO_CHAR('2026-11-01 14:05:09', 'FMDay, DY D')", "Domingo, DOM 1"},
+    ExpressionCase{"TO_CHAR('2026-11-02 14:05:09', 'FMDay, DY D')", "Segunda-feira, SEG 2"},
+    ExpressionCase{"TO_CHAR('2026-11-03 14:05:09', 'FMDay, DY D')", "Terça-feira, TER 3"},
+    ExpressionCase{"TO_CHAR('2026-11-04 14:05:09', 'FMDay, DY D')", "Quarta-feira, QUA 4"},
+    ExpressionCase{"TO_CHAR('2026-11-05 14:05:09', 'FMDay, DY D')", "Quinta-feira, QUI 5"},
+    ExpressionCase{"TO_CHAR('2026-11-06 14:05:09', 'FMDay, DY D')", "Sexta-feira, SEX 6"},
+    ExpressionCase{"TO_CHAR('2026-11-07 14:05:09', 'FMDay, DY D')", "Sábado, SÁB 7"},
+    ExpressionCase{"TO_CHAR('2026-11-02 14:05:09', 'Day', 'NLS_DATE_LANGUAGE = AMERICAN')", "Monday   "}));
+
 // Time fields missing from the text become zero, and its separators may differ from the model's.
 // RR chooses the century: 26 is 2026, 99 is 1999. A value that is already a date goes through text
 // in the session's DD/MM/YYYY before it is read, which is why 14:05:09 is lost even though the
@@ -83,7 +129,13 @@
     ExpressionCase{"TO_DATE('29/02/2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
     ExpressionCase{"TO_DATE('01-12-26', 'DD/MM/RR')", "2026-12-01 00:00:00"},
     ExpressionCase{"TO_DATE('01/12/99', 'DD/MM/RR')", "1999-12-01 00:00:00"},
+    // The century turns between 49 and 50.
+    ExpressionCase{"TO_DATE('01/12/49', 'DD/MM/RR')", "2049-12-01 00:00:00"},
+    ExpressionCase{"TO_DATE('01/12/50', 'DD/MM/RR')", "1950-12-01 00:00:00"},
     ExpressionCase{"TO_DATE('01/12/2026 10:15 pm', 'DD/MM/YYYY HH:MI AM')", "2026-12-01 22:15:00"},
+    // Twelve is the first hour of its half of the day, not the last.
+    ExpressionCase{"TO_DATE('01/12/2026 12:30 am', 'DD/MM/YYYY HH:MI AM')", "2026-12-01 00:30:00"},
+    ExpressionCase{"TO_DATE('01/12/2026 12:30 pm', 'DD/MM/YYYY HH:MI AM')", "2026-12-01 12:30:00"},
     ExpressionCase{"TO_DATE('02/11/2026 08', 'DD/MM/YYYY HH24:MI:SS')", "2026-11-02 08:00:00"},
     ExpressionCase{"TO_DATE('2026-11-02 14:05:09', 'DD/MM/YYYY')", "2026-11-02 00:00:00"},
     ExpressionCase{"TO_DATE(20261102, 'YYYYMMDD')", "2026-11-02 00:00:00"},
@@ -100,6 +152,15 @@
     ExpressionCase{"TO_CHAR(-5, '0000')", "-0005"},
     ExpressionCase{"TO_CHAR(12345, '0000')", "#####"},
     ExpressionCase{"TO_CHAR(123.456, '99.99')", "######"},
+    // The widest values that fit and the next ones; 99.995 is too wide only once it is rounded.
+    ExpressionCase{"TO_CHAR(9999, '0000')", " 9999"},
+    ExpressionCase{"TO_CHAR(-9999, '0000')", "-9999"},
+    ExpressionCase{"TO_CHAR(10000, '0000')", "#####"},
+    ExpressionCase{"TO_CHAR(99.994, '99.99')", " 99.99"},
+    ExpressionCase{"TO_CHAR(99.995, '99.99')", "######"},
+    // The group separator comes with the fourth digit.
+    ExpressionCase{"TO_CHAR(999, '9,999')", "   999"},
+    ExpressionCase{"TO_CHAR(1000, '9,999')", " 1,000"},
     ExpressionCase{"TO_CHAR(1234.5, '9,999.99')", " 1,234.50"},
     ExpressionCase{"TO_CHAR(5, '9,999')", "     5"},
     ExpressionCase{"TO_CHAR(2.5, 'FM990.99')", "2.5"},
@@ -112,6 +173,12 @@
     ExpressionCase{"TO_CHAR(-5, 'S999')", "  -5"},
     ExpressionCase{"TO_CHAR(5, 'S999')", "  +5"},
     ExpressionCase{"TO_CHAR(-5, '999MI')", "  5-"},
+    // A positive number keeps the place of the sign, here at the end.
+    ExpressionCase{"TO_CHAR(5, '999MI')", "  5 "},
+    ExpressionCase{"TO_CHAR(-0.5, '990.99')", "  -0.50"},
+    // Halves round away from zero.
+    ExpressionCase{"TO_CHAR(-2.675, '0.00')", "-2.68"},
+    ExpressionCase{"TO_CHAR(1.005, '0.00')", " 1.01"},
     ExpressionCase{"TO_CHAR('42', '0000')", " 0042"},
     ExpressionCase{"TO_CHAR(5)", "5"},
     ExpressionCase{"TO_CHAR(2.50)", "2.5"},
@@ -135,8 +202,55 @@
     ExpressionCase{"TRUNC('2026-11-02 14:05:09', 'YYYY')", "2026-01-01 00:00:00"},
     ExpressionCase{"TRUNC('2026-11-02 14:05:09', 'HH24')", "2026-11-02 14:00:00"},
     ExpressionCase{"TRUNC('2026-11-02 14:05:09', 'Q')", "2026-10-01 00:00:00"},
+    ExpressionCase{"TRUNC('2026-03-31 23:59:59', 'Q')", "2026-01-01 00:00:00"},
+    ExpressionCase{"TRUNC('2026-04-01 00:00:00', 'Q')", "2026-04-01 00:00:00"},
+    ExpressionCase{"TRUNC('2026-12-31 23:59:59')", "2026-12-31 00:00:00"},
+    ExpressionCase{"TRUNC('2026-12-31 23:59:59', 'YYYY')", "2026-01-01 00:00:00"},
     ExpressionCase{"ROUND('2026-11-02 14:05:09')", "2026-11-03 00:00:00"},
+    // Both sides of noon, and noon before a leap day and before a new year.
+    ExpressionCase{"ROUND('2026-11-02 11:59:59')", "2026-11-02 00:00:00"},
+    ExpressionCase{"ROUND('2026-11-02 12:00:00')", "2026-11-03 00:00:00"},
+    ExpressionCase{"ROUND('2024-02-28 12:00:00')", "2024-02-29 00:00:00"},
+    ExpressionCase{"ROUND('2026-12-31 12:00:00')", "2027-01-01 00:00:00"},
+    // The 16th is the turning point in February too.
+    ExpressionCase{"ROUND('2026-11-15 23:59:59', 'MM')", "2026-11-01 00:00:00"},
+    ExpressionCase{"ROUND('2026-11-16 00:00:00', 'MM')", "2026-12-01 00:00:00"},
+    ExpressionCase{"ROUND('2026-02-16 00:00:00', 'MM')", "2026-03-01 00:00:00"},
     ExpressionCase{"ROUND('2026-12-20 10:00:00', 'MM')", "2027-01-01 00:00:00"}));
+
+// The parameters are a date and the model that writes and reads it.
+class RoundTripFormatModel : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    OracleDb db;
+};
+
+TEST_P(RoundTripFormatModel, ReadsBackWhatItWrites)
+{
+    const std::string date = std::get<0>(GetParam());
+    const std::string model = std::get<1>(GetParam());
+    const std::string text = "TO_CHAR('" + date + "', '" + model + "')";
+    EXPECT_EQ(db.eval("TO_DATE(" + text + ", '" + model + "')"), Value(date));
+}
+
+// Every date goes through every model, so a model must keep all fields down to the second.
+// 'YYYY-MM-DD HH24:MI:SS' cannot be one of them: its text is the stored form of a date, which
+// TO_DATE sends through DD/MM/YYYY first, and the time is lost. The months are those whose
+// abbreviation differs from the English one.
+INSTANTIATE_TEST_SUITE_P(DateAndTime, RoundTripFormatModel, ::testing::Combine(
+    ::testing::Values(
+        "2000-02-29 00:00:00",
+        "2026-04-30 12:00:00",
+        "2026-05-01 12:59:59",
+        "2026-08-31 00:59:59",
+        "2026-09-30 11:59:59",
+        "2026-10-01 13:00:00",
+        "2026-12-31 23:59:59"),
+    ::testing::Values(
+        "DD/MM/YYYY HH24:MI:SS",
+        "DD/MM/YYYY HH:MI:SS AM",
+        "DD-MON-YYYY HH24:MI:SS",
+        "DDMMYYYYHH24MISS",
+        "YYYYMMDDHH24MISS")));
 
 // The unnamed namespace keeps this type apart from the FailureCase another test file declares in
 // the same outer namespace.
@@ -172,6 +286,12 @@
     FailureCase{"TO_CHAR('2026-11-02 14:05:09', 'DAY', 'NLS_TERRITORY = BRAZIL')", "ORA-12702"},
     FailureCase{"TO_DATE('01/13/2026', 'DD/MM/YYYY')", "ORA-01843"},
     FailureCase{"TO_DATE('32/01/2026', 'DD/MM/YYYY')", "ORA-01847"},
+    FailureCase{"TO_DATE('00/01/2026', 'DD/MM/YYYY')", "ORA-01847"},
+    FailureCase{"TO_DATE('01/00/2026', 'DD/MM/YYYY')", "ORA-01843"},
+    // Days that other months or years do have; 1900 was not a leap year.
+    FailureCase{"TO_DATE('31/04/2026', 'DD/MM/YYYY')", "ORA-01839"},
+    FailureCase{"TO_DATE('29/02/2026', 'DD/MM/YYYY')", "ORA-01839"},
+    FailureCase{"TO_DATE('29/02/1900', 'DD/MM/YYYY')", "ORA-01839"},
     FailureCase{"TO_DATE('01/01/2026 24:00', 'DD/MM/YYYY HH24:MI')", "ORA-01850"},
     FailureCase{"TO_DATE('01/01/2026 10:60', 'DD/MM/YYYY HH24:MI')", "ORA-01851"},
     FailureCase{"TO_DATE('ab/01/2026', 'DD/MM/YYYY')", "ORA-01858"},
